The keyword scan promises the same answers as testing a line upper-cased by UpCaseText, but its compile-time check uses the full case folding, which changes more letters, and does not cover ":". Check keyword letters and ":" against the upper-casing itself, so that drift stops the build. Scan results stay the same.

The scan tests a keyword letter by setting kCaseBit, and a compile-time check is meant to prove that this shortcut is sound. The check compares by_bit with CaseFolded(c) == capital, which is the wrong reference. The scan's contract is the answer for a line upper-cased by UpCaseText, and upper-casing folds only the codes that UpCaseFolds accepts. For example, CaseFolded takes 0xB3 to 0xB2, while upper-casing leaves 0xB3 alone. The colon that a battle line must hold has no such check at all.

No line gets a wrong answer from this today, because the two foldings agree on ASCII. The fault is in what the check can notice. For 'f', by_bit is true against 'F', and CaseFolded('f') is 'F', so the check passes. If UpCaseFolds ever stopped accepting the small Latin letters, upper-casing would leave 'f' as it is, but the present comparison would still pass. With UpCased as the reference, the same situation compares true with false, and the build stops. As things stand, UpCased('f') is 'F' and the check still holds.

I put the rule in one small constexpr helper built from UpCaseFolds and CaseFolded, both of which the case folding header already provides. Calling UpCaseText inside the check is less attractive, since it works on whole text and is probably not constexpr. Passing ':' to the existing check would be wrong, because the case bit is already set in ':' (0x3A). The bit test would therefore also accept 0x1A, which upper-casing does not turn into a colon. The colon needs its own plain comparison over all 256 codes: ':' must stay ':', and no other code may become one.

Everything new is evaluated at compile time, so the scanning functions do the same work as before. The static assertions are themselves the test for this rule. The existing keyword scan tests should pass unchanged, and a useful runtime case is a line with 0x1A in place of its colon, which must not count as battle.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The keywords are ASCII capitals, and the case folding takes only the ASCII small letters onto
+// c as upper-casing leaves it: folded where UpCase folds, itself elsewhere. The scan promises the
+// answers of the upper-cased line, so the checks below are made against this and not against
+// CaseFolded alone, which folds more letters.
+constexpr char UpCased(char c) { return UpCaseFolds(c) ? CaseFolded(c) : c; }
+
+// The keywords are ASCII capitals, and upper-casing takes only the ASCII small letters onto
 // them, so a byte is keyword letter X exactly when it is X or x: (byte | 0x20) == x. The bit
 // works sixteen bytes at a time where a table lookup would not; the check below holds it to the
-// table for every keyword letter.
+// upper-casing for every keyword letter.
 constexpr unsigned char kCaseBit = 0x20;
 
 constexpr bool CaseBitAgreesWithTheFolding(std::string_view capitals) {
@@ -23,7 +28,7 @@
     for (int code = 0; code < 256; ++code) {
       const char c = static_cast<char>(code);
       const bool by_bit = static_cast<char>(c | kCaseBit) == static_cast<char>(capital | kCaseBit);
-      if (by_bit != (CaseFolded(c) == capital)) return false;
+      if (by_bit != (UpCased(c) == capital)) return false;
     }
   }
   return true;
@@ -61,6 +66,17 @@
     }
   }
 }
+
+// ':' has no case and is looked for as it stands. That gives the upper-cased line's answer as
+// long as upper-casing keeps ':' and takes no other byte onto it.
+constexpr bool UpCaseKeepsColonApart() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if ((c == ':') != (UpCased(c) == ':')) return false;
+  }
+  return true;
+}
+static_assert(UpCaseKeepsColonApart());
 
 bool HasColonAndOnBytes(std::string_view line) {
   bool colon = false;
